TUndoList::Sort keeps items that compare equal in their earlier order only near the start of a list. In a list of several hundred items, equal items further down can come out shuffled, even when the list was already in order. Sort should keep equal items in their previous order whatever the length of the list, so that sorting a long list again leaves it as it was.

Sort breaks ties with the index id. Before the sort, each item gets its position as its id, but the id is a uint8_t, so every item from position 255 on gets 255. When ACompare returns 0, the larger id goes later. When both ids are 255 the answer is -1 whichever item comes first, so both items claim to precede each other. The comment already admits that this is not an order, and the scans are bounded only to survive it.

Take 300 items that all compare equal. The ranges 0 to 299 and 150 to 299 partition cleanly, because their pivots at 149 and 224 have ids of their own. The next range is 225 to 299, with its pivot at 262. The upward scan stops at 262, but the downward scan stops at once at 299, because two ids of 255 never give a positive answer. Items 262 and 299 are exchanged, and the item from 262 ends up last. With real positions as the tie-break, the downward scan passes every later item and stops at 262, so the pivot is only exchanged with itself and the list stays as it was. With 200 equal items, both rules give the same comparisons and the same result.

The tie-break therefore needs the full position. Widening the index id would change TUndoObject, and with it every object in the tree, for the sake of one function. std::stable_sort on a copy would keep ties too, but the sort works through SwapItems, which is what makes it undoable, and I would then have to turn a finished permutation back into position changes. A map from item to position would work, at the price of a hash lookup for each tie. A local vector of earlier positions, exchanged in step with the items, is simpler: the tie-break becomes one indexed read, and the cost is one int per item for the duration of the sort.

The pivot needs care, because an exchange can move it while the scans still compare against it. Its earlier position has to be read together with its pointer, before the inner loop starts. The scans keep their bounds, since a caller's ACompare may itself be inconsistent. I also keep setting the index ids, because a comparison function could read them through GetIndexID. For up to 256 items the ids are already distinct, so the sequence of exchanges there does not change. The header promises tie order for the first 255 positions only; that stays true, although it now understates what Sort does.

A test should sort about 300 items with equal keys and expect the original order, then do the same with a few distinct keys interleaved and expect each group to keep its order. Undoing that second sort should bring the earlier list back. A shorter list with ties is worth keeping beside them, to show that its result is the same as today.

@@ -254,13 +254,21 @@
       item->SetIndexID(static_cast<uint8_t>(i < 255 ? i : 255));
   if (count <= 1) return;
 
-  // Ties fall back to the positions from before the sort; beyond 254 all share 255, and such ties compare as
-  // "A first" both ways, which is not an order: the scans below are bounded so that it cannot run off the list.
-  const auto compare = [&ACompare](const TUndoObject* A, const TUndoObject* B) {
-    if (A == B) return 0;
-    const int c = ACompare(A, B);
+  // Ties fall back to the positions from before the sort, kept here in step with the visible list: the index ids
+  // stop at 255 and are set only for comparisons that read them. ACompare may still give answers that are not an
+  // order: the scans below are bounded so that it cannot run off the list.
+  std::vector<int> before(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) before[static_cast<size_t>(i)] = i;
+  const auto compareAt = [this, &ACompare, &before](int AIndex, const TUndoObject* APivot, int APivotBefore) {
+    const TUndoObject* item = FApparent[static_cast<size_t>(AIndex)];
+    if (item == APivot) return 0;
+    const int c = ACompare(item, APivot);
     if (c != 0) return c;
-    return A->GetIndexID() > B->GetIndexID() ? 1 : -1;
+    return before[static_cast<size_t>(AIndex)] > APivotBefore ? 1 : -1;
+  };
+  const auto exchange = [this, &before](int AIndex1, int AIndex2) {
+    SwapItems(AIndex1, AIndex2);
+    std::swap(before[static_cast<size_t>(AIndex1)], before[static_cast<size_t>(AIndex2)]);
   };
   const auto at = [this](int AIndex) { return FApparent[static_cast<size_t>(AIndex)]; };
   const std::function<void(int, int)> quickSort = [&](int L, int R) {
@@ -268,12 +276,14 @@
     do {
       I = L;
       int J = R;
+      // The pivot may be moved by an exchange: its earlier position is taken along with it.
       const TUndoObject* pivot = at((L + R) / 2);
+      const int pivotBefore = before[static_cast<size_t>((L + R) / 2)];
       do {
-        while (I < R && compare(at(I), pivot) < 0) ++I;
-        while (J > L && compare(at(J), pivot) > 0) --J;
+        while (I < R && compareAt(I, pivot, pivotBefore) < 0) ++I;
+        while (J > L && compareAt(J, pivot, pivotBefore) > 0) --J;
         if (I <= J) {
-          SwapItems(I, J);
+          exchange(I, J);
           ++I;
           --J;
         }
